When a check in the ModelLevels tests fails, the message rarely says what the model actually contains. A wrong problem count prints no problems, a missing fault text does not say which text was wanted, a wrong node count names no nodes, and a level taken from the wrong mesh shows two pointers. In the malformed-level test, one bad case also hides the cases after it. Failures should name the problems, nodes, primitives and materials involved, and every malformed case should report its own result. All existing checks must stay as strict as they are.

Both tests check the right things, but their failure output is thin. They read a small model, then compare sizes, pointers and one piece of text. When such a comparison fails, the reader gets a number or an address, while the information that explains it sits in ModelData: the problems list, the node paths, and the mesh and material names. A failure seen only in a build log therefore probably means rerunning the test under a debugger.

The malformed-level loop shows this most clearly. ASSERT_EQ on m->problems.size() streams only c.what, so if a case lists two problems, the output says 2 where 1 was expected, plus the case label, and neither problem is printed. Because it is an ASSERT, it also returns from the test, and the remaining cases never run. The next check looks for c.fault in the single problem. On failure it prints the problem, but the wanted text appears only as the expression c.fault, and the values compared are npos against npos.

The first test has the same weakness in other forms. Its check for an empty problems list streams only problems.front(), so a second problem would go unseen. Its node count says nothing about which node stayed in the tree. The check on mesh.levels[0].mesh compares two shared pointers, and gtest can only print their addresses. The levelBounds and threshold checks in the same loop do not even say which primitive they were looking at.

I want three small helpers in the anonymous namespace that turn a model into text. One joins all problems, one to a line. One does the same for the node paths. The third finds which primitive of which mesh holds a given MeshPtr and adds the material's name. A custom gtest printer for ModelData would be the other route, but most of these checks compare sizes and pointers, not whole models, so a printer would never be called for them. Plain functions streamed after the check fit the style the tests already have.

For the case label I prefer SCOPED_TRACE(c.what) to repeating << c.what on each check. The label then reaches every failure inside the iteration, and the streamed text is free for what was found. The same macro in the primitive loop of the first test names the full mesh's primitive for the bounds and threshold checks as well, so the hand-written "primitive " << p is no longer needed there.

To let later cases run, the problem count becomes an EXPECT, which is only safe if nothing afterwards indexes an empty list. So I search the joined text instead of m->problems[0]. With exactly one problem, that text is the heading "problems:" followed by the problem itself, and the heading cannot supply a fault phrase, so the search accepts the same models as before. With zero or several problems the count check has already failed the test. A null model also still fails through EXPECT_TRUE(m), and the loop then moves on to the next case rather than dereferencing it.

Take a swapped level as an example. SquareWithLevel builds "SquareCoarse" with blue first and red second, so for p = 1 the wanted mesh is its primitive 0. If the importer matched by position instead of by material, today's output would be two addresses and "primitive 1". With the helper it should read: took primitive 1 of mesh 'SquareCoarse', material 'Red', wanted primitive 0 of mesh 'SquareCoarse', material 'Blue'. That points straight at the matching. Likewise, a malformed case with two problems prints both under "problems:", and one with no problems prints "problems: none".

Some edge cases need care. A primitive's material may be -1 for the default material, so the helper only looks up a name when the index is not negative. A mesh pointer that belongs to no primitive gets the text "no primitive of the model". The first test also indexes m->meshes[1] and both coarse primitives without checking that they exist, which could crash instead of giving a message. I put size assertions in front of those accesses. They demand nothing new, since the existing pointer checks already rely on those elements being there.

Nothing outside the tests has to change, because the helpers read only public members of ModelData and Mesh. The one extra include is <string>, for the helpers' return type and std::to_string. What the tests pin down stays the same: the same counts, the same fault texts, the same pointers and the same empty levels. I see no point in testing the helpers separately, since they only produce the messages and, in one place, the text being searched, and that search runs on every malformed case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "GlbFixture.h"
 #include "engine/model/GltfImport.h"
@@ -14,23 +15,56 @@
 namespace engine::testing {
 namespace {
 
+// For failure messages: everything the model lists as wrong, one a line.
+std::string ListProblems(const ModelData& m) {
+  std::string text;
+  for (const std::string& problem : m.problems) text += "\n  " + problem;
+  return "problems:" + (text.empty() ? " none" : text);
+}
+
+// For failure messages: the nodes in the tree by path, one a line.
+std::string ListNodes(const ModelData& m) {
+  std::string text;
+  for (const ModelNode& node : m.nodes) text += "\n  " + node.path;
+  return "nodes:" + (text.empty() ? " none" : text);
+}
+
+// Where a mesh stands in the model: "primitive 1 of mesh 'Square', material 'Blue'".
+std::string DescribePrimitive(const ModelData& m, const MeshPtr& mesh) {
+  for (const ModelMesh& owner : m.meshes) {
+    for (std::size_t p = 0; p < owner.primitives.size(); ++p) {
+      const ModelPrimitive& primitive = owner.primitives[p];
+      if (primitive.mesh != mesh) continue;
+      std::string text = "primitive " + std::to_string(p) + " of mesh '" + owner.name + "'";
+      if (primitive.material >= 0) text += ", material '" + m.materials[std::size_t(primitive.material)].name + "'";
+      return text;
+    }
+  }
+  return "no primitive of the model";
+}
+
 TEST(ModelLevels, ALevelNodeBecomesTheLevelOfEachMaterialsMeshAndLeavesTheTree) {
   std::string error;
   ModelPtr m = ReadModel("square.glb", SquareWithLevel().Build(), error);
   ASSERT_TRUE(m) << error;
-  EXPECT_TRUE(m->problems.empty()) << m->problems.front();
-  ASSERT_EQ(m->nodes.size(), 1u);
+  EXPECT_TRUE(m->problems.empty()) << ListProblems(*m);
+  ASSERT_EQ(m->nodes.size(), 1u) << ListNodes(*m);
   EXPECT_EQ(m->FindNode("Square_LOD1"), -1);
   EXPECT_EQ(m->roots, std::vector<int>{0});
   EXPECT_EQ(m->triangleCount(), 4u);  // the full mesh only
+  ASSERT_GE(m->meshes.size(), 2u);
   const ModelMesh& full = m->meshes[0];
   const ModelMesh& coarse = m->meshes[1];
   ASSERT_EQ(full.primitives.size(), 2u);
+  ASSERT_EQ(coarse.primitives.size(), 2u);
   for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(DescribePrimitive(*m, full.primitives[p].mesh));
     const Mesh& mesh = *full.primitives[p].mesh;
     ASSERT_EQ(mesh.levels.size(), 1u);
     // Red (0) takes the coarse mesh's second primitive, blue its first.
-    EXPECT_EQ(mesh.levels[0].mesh, coarse.primitives[1 - p].mesh) << "primitive " << p;
+    EXPECT_EQ(mesh.levels[0].mesh, coarse.primitives[1 - p].mesh)
+        << "took " << DescribePrimitive(*m, mesh.levels[0].mesh) << ", wanted "
+        << DescribePrimitive(*m, coarse.primitives[1 - p].mesh);
     EXPECT_FLOAT_EQ(mesh.levels[0].below, kLevelThresholds[0]);
     // Sized as the whole square, so both colours switch together.
     EXPECT_NEAR(mesh.levelBounds.extents.x, 1.0f, 1e-5f);
@@ -70,15 +104,21 @@
        "node 'Crate_LOD1': no node 'Crate' beside it"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GlbBuilder b = SquareWithLevel();
     c.damage(b);
     std::string error;
     ModelPtr m = ReadModel("square.glb", b.Build(), error);
-    ASSERT_TRUE(m) << c.what << ": " << error;
-    ASSERT_EQ(m->problems.size(), 1u) << c.what;
-    EXPECT_NE(m->problems[0].find(c.fault), std::string::npos) << c.what << ": " << m->problems[0];
-    EXPECT_EQ(m->nodes.size(), 1u) << c.what;  // the level node never spawns
-    for (const ModelPrimitive& p : m->meshes[0].primitives) EXPECT_TRUE(p.mesh->levels.empty()) << c.what;
+    EXPECT_TRUE(m) << error;
+    if (!m) continue;  // the other cases still report
+    const std::string problems = ListProblems(*m);
+    EXPECT_EQ(m->problems.size(), 1u) << problems;
+    EXPECT_NE(problems.find(c.fault), std::string::npos) << "wanted '" << c.fault << "' in " << problems;
+    EXPECT_EQ(m->nodes.size(), 1u) << ListNodes(*m);  // the level node never spawns
+    for (const ModelPrimitive& p : m->meshes[0].primitives) {
+      EXPECT_TRUE(p.mesh->levels.empty())
+          << DescribePrimitive(*m, p.mesh) << " has levels: " << p.mesh->levels.size();
+    }
   }
 }
 
